Under the headless backend the calendar always starts at 2000-01-01 00:00:00 UTC, so whatever is seeded from the date can only be run with one seed, and date-dependent behaviour can only be seen on one day. Let the person starting a headless run choose the starting date, and optionally the time down to the millisecond, through the environment variable QV_CLOCK_START. Runs with the same value must stay repeatable, and without the variable the calendar must read as it does today. A value that cannot be used should be reported on stderr, and the usual start used instead.

The virtual calendar is anchored to one constant. `kVirtualEpoch` is 946684800, which is 2000-01-01 00:00:00 UTC, and `ReadWallClock` adds the whole seconds of `gVirtualNow` to it. The comment above the constant gives the reason: whatever is seeded from the date should be the same on every run. That is a good default, but nothing in these lines lets anyone pick a different moment without rebuilding.

The need follows from who reads this time. The engine's random number code calls `HostWallClock`, so a headless run probably always begins with the same seed unless virtual time has passed before the seeding. Repeatability is wanted, but repeatability for a chosen seed is more useful than repeatability for a single one. The same holds for checking a leap day or a change of year, which today means advancing the virtual clock all the way there.

An environment variable suits this best. Headless mode itself is selected with `QV_HEADLESS=1`, so whoever starts such a run already sets a variable with that prefix, and `QV_CLOCK_START` sits naturally beside it. A setter function would need a declaration that other code calls, and it would raise the question of what happens when it is called after something has read the date. The variable is fixed from outside, before the program starts.

Another way would be to start `gVirtualNow` at a later value. I reject that because `gVirtualNow` is elapsed time and not a date. The header describes the clock as nanoseconds since the program started, and timer deadlines are compared with that same clock. Moving it would disturb the tick counts as well as the calendar. The start therefore belongs only in `ReadWallClock`, where elapsed time becomes a date.

I want milliseconds in the start as well as seconds. `ReadWallClock` returns both, and a seed may well depend on both, so a start limited to whole seconds would leave part of the result out of the user's reach. This means that the sum has to carry from milliseconds into seconds. The simplest correct form is to add everything up in milliseconds since 1970 and split the total once at the end.

The real branch already works in that way: it takes `ms` from the system clock and then divides by 1000 and takes the remainder. I can let both branches produce `ms` and share the split. The default start then becomes `kVirtualEpochMillis`, 946684800000, held as a 64-bit integer so that the arithmetic does not depend on the width of `std::time_t`.

Without the variable the result must be identical. Take `gVirtualNow` at 1234000000 nanoseconds. The present lines give 946684800 + 1 = 946684801 seconds and 234 milliseconds. The new lines give 946684800000 + 1234 = 946684801234, which splits into the same 946684801 and 234. Both forms discard the fraction below a millisecond, so they agree for any elapsed time that is not negative.

Now take `QV_CLOCK_START=2001-02-03T04:05:06.789` with the same elapsed time. The present lines ignore the variable and still return 946684801 and 234. With the new lines the start is 981173106789, the sum is 981173108023, and the caller gets 981173108 seconds and 23 milliseconds. This case is worth having because 789 + 234 passes 1000, so an addition that kept the two parts separate would produce 1023 milliseconds.

For the format I accept a date alone, a date with `T` and a time, or that with exactly three digits of milliseconds. Fixed widths keep the parser short and strict, and `ReadDigits` stops at the terminating zero because that is not a digit. I prefer this to `sscanf`, which would quietly accept signs, spaces and short fields. Any text left over after the last field makes the value invalid.

The fields need range checks, because a value such as 2001-02-29 would otherwise roll over silently into March. `DaysInMonth` returns 28 for that month, so the day is refused, while 2000-02-29 is accepted. I limit the year to 1970 through 2037. The lower bound keeps the millisecond total from being negative, which the division and remainder rely on, and the upper one keeps the start within what a 32-bit `std::time_t` can hold. Inside that range every fourth year is a leap year, so the test for divisibility by 4 is exact.

Converting the date to seconds could be left to `timegm`, but that is an extension and not part of the standard library, and it normalises bad dates instead of refusing them. The count is easy to do directly: 365 days a year, plus one for each leap year already finished, plus the months and days before the given day. For 2000-01-01 this gives 30 * 365 + 7 = 10957 days, and 10957 * 86400 is 946684800, which matches the present constant.

An unusable value should not pass silently, since the user would then believe they were testing a date they were not. Stopping the program from inside a clock read would be too drastic, however. One line on stderr that quotes the value and names the fallback is enough. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message. Under the real clock the variable is not consulted, as only the virtual branch asks for the start.

The value is read once, in a function-local static like the one in `StartOfRun`. The initialisation is thread-safe, the message appears at most once, and the calendar cannot jump if the environment changes during the run. The time zone rule stays as it is: `ReadCalendar` uses `localtime_r` only off the virtual clock, so a chosen start reads the same as local and as universal time. The comment there should say so, because a user will wonder which of the two they are giving.

Tests should pin down the default result with the variable unset, the carry in the example above, 2000-02-29 accepted and 2001-02-29 refused, and the fallback after malformed text. Since the start is read only once, each value needs a process of its own with the variable set before the first calendar read. It is also worth checking that `GetTickCount` does not move with the chosen date; it should not, because `gVirtualNow` itself is left alone.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -12,9 +14,14 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kNanosPerMilli = 1000000;
+constexpr std::int64_t kMillisPerSecond = 1000;
 // The virtual clock's calendar starts at a fixed moment, so that whatever is seeded from the
-// date is the same on every run: 2000-01-01 00:00:00 UTC.
-constexpr std::time_t kVirtualEpoch = 946684800;
+// date is the same on every run: 2000-01-01 00:00:00 UTC, unless the environment names another.
+constexpr std::int64_t kVirtualEpochMillis = 946684800000;
+constexpr const char* kVirtualStartVariable = "QV_CLOCK_START";
+// The years a start may name: none before 1970, and none that a 32-bit time_t cannot hold.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2037;
 
 std::atomic<std::int64_t> gVirtualNow{0};
 
@@ -24,10 +31,88 @@
     return start;
 }
 
+// Reads exactly the given number of decimal digits and moves past them.
+bool ReadDigits(const char** text, int digits, int* value)
+{
+    int result = 0;
+    for (int i = 0; i < digits; ++i) {
+        char c = (*text)[i];
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    *text += digits;
+    *value = result;
+    return true;
+}
+
+bool ReadSeparator(const char** text, char separator)
+{
+    if (**text != separator)
+        return false;
+    ++*text;
+    return true;
+}
+
+// For the years a start may name, among which every fourth is a leap year.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Turns "2001-02-03", "2001-02-03T04:05:06" or "2001-02-03T04:05:06.789" into milliseconds since
+// 1970. False, leaving the result alone, for any other form and for a date that does not exist.
+bool ParseVirtualStart(const char* text, std::int64_t* millis)
+{
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(&text, 4, &year) || !ReadSeparator(&text, '-') || !ReadDigits(&text, 2, &month) ||
+        !ReadSeparator(&text, '-') || !ReadDigits(&text, 2, &day))
+        return false;
+    if (year < kFirstStartYear || year > kLastStartYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
+        return false;
+
+    int hour = 0, minute = 0, second = 0, milli = 0;
+    if (*text != '\0') {
+        if (!ReadSeparator(&text, 'T') || !ReadDigits(&text, 2, &hour) || !ReadSeparator(&text, ':') ||
+            !ReadDigits(&text, 2, &minute) || !ReadSeparator(&text, ':') || !ReadDigits(&text, 2, &second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+        if (*text != '\0' && (!ReadSeparator(&text, '.') || !ReadDigits(&text, 3, &milli)))
+            return false;
+        if (*text != '\0')
+            return false;
+    }
+
+    // The second term counts the leap years that are over before the given year begins.
+    std::int64_t days = (year - 1970) * 365 + (year - 1969) / 4 + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    *millis = (((days * 24 + hour) * 60 + minute) * 60 + second) * kMillisPerSecond + milli;
+    return true;
+}
+
 // Scales without overflowing for any run length: whole seconds and the remainder apart.
 std::int64_t NanosToCounts(std::int64_t nanos, std::int64_t frequency)
 {
     return nanos / kNanosPerSecond * frequency + nanos % kNanosPerSecond * frequency / kNanosPerSecond;
+}
+
+// Where the virtual calendar starts, in milliseconds since 1970. The environment is read once, so
+// the calendar cannot jump during a run.
+std::int64_t VirtualStartMillis()
+{
+    static const std::int64_t start = [] {
+        std::int64_t millis = kVirtualEpochMillis;
+        const char* text = std::getenv(kVirtualStartVariable);
+        if (text && *text != '\0' && !ParseVirtualStart(text, &millis))
+            std::fprintf(stderr, "%s: cannot use \"%s\" as a date, starting at 2000-01-01\n",
+                         kVirtualStartVariable, text);
+        return millis;
+    }();
+    return start;
 }
 
 void FillSystemTime(SYSTEMTIME* out, const std::tm& parts, int milliseconds)
@@ -46,16 +131,15 @@
 // calendar.
 void ReadWallClock(std::time_t* seconds, int* millis)
 {
+    std::int64_t ms;
     if (HostClockIsVirtual()) {
-        std::int64_t now = gVirtualNow.load();
-        *seconds = kVirtualEpoch + static_cast<std::time_t>(now / kNanosPerSecond);
-        *millis = static_cast<int>(now % kNanosPerSecond / kNanosPerMilli);
+        ms = VirtualStartMillis() + gVirtualNow.load() / kNanosPerMilli;
     } else {
         auto since = std::chrono::system_clock::now().time_since_epoch();
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-        *seconds = static_cast<std::time_t>(ms / 1000);
-        *millis = static_cast<int>(ms % 1000);
-    }
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    }
+    *seconds = static_cast<std::time_t>(ms / kMillisPerSecond);
+    *millis = static_cast<int>(ms % kMillisPerSecond);
 }
 
 void ReadCalendar(SYSTEMTIME* out, bool local)
@@ -66,7 +150,8 @@
     int millis;
     ReadWallClock(&seconds, &millis);
     std::tm parts{};
-    // The virtual clock has no time zone: its local time is its universal time.
+    // The virtual clock has no time zone: its local time is its universal time, and a start given
+    // in the environment is both.
     if (local && !HostClockIsVirtual())
         localtime_r(&seconds, &parts);
     else
